Assigning the clipboard to a TPicture or TBitmap does nothing when the picture is there only as CF_DIB: the destination keeps its old content and no error is raised. A program that puts a device-independent bitmap on the clipboard therefore cannot be pasted from.

Such a picture should be read when no CF_BITMAP is available. Uncompressed blocks of 1, 4, 8, 24 and 32 bits per pixel are wanted, stored bottom-up or top-down, and they should arrive opaque. CF_BITMAP keeps precedence. A block of another kind, or one too short for its own header, should leave the destination untouched, as an empty clipboard does.

AssignTo has one source for a picture. Inside the TOpened scope it calls win::GetClipboardBitmap, and when that answers null the function returns and the destination stays as it was. Nothing in those lines asks for CF_DIB, although the window system layer defines that format and GetClipboardData can hand out its block. The existing comment explains the silent return for a clipboard without a picture, but the same return is also taken when a picture is there in the other classic format.

GetClipboardBitmap returns a copy of a surface, and it probably knows only what was put in as CF_BITMAP. Whether the real back end already converts some foreign DIBs there still has to be checked. If it does, my fallback does not run in those cases, because I only look for CF_DIB when the surface is null. That order also keeps every paste that works today on its present path.

The fallback belongs inside the same TOpened scope, since the block belongs to the clipboard and has to be read while it is open. BlockBytes already copies a global block into a std::string, so DibImage starts from that copy and no pointer into clipboard memory outlives the read. The result is a gfx::TSurface, the type AssignTo already holds, so the code that fills a TPicture or a TBitmap from the image serves both sources.

One alternative is to put a file header in front of the block and let TBitmap::LoadFromStream read it as a BMP file. I decide against it for two reasons. The file header needs the offset of the pixels, so the masks and the colour table have to be measured anyway. A block that LoadFromStream cannot read also raises EInvalidGraphic, whereas a paste that finds nothing usable is quiet here. Reading the rows directly costs little more and keeps that behaviour.

I split the work in two. ReadDibLayout checks the header and works out where the colour table and the pixels lie, and it answers false for anything it does not accept. DibImage then only copies pixels and can rely on every offset being inside the block. Numbers go through DibNumber, which assembles little-endian bytes one at a time, so neither the alignment of the string nor the byte order of the machine matters.

The header has to be at least 40 bytes long, and longer headers begin with the same fields, so I accept them and use the size they state to find what follows. With 32-bit pixels and bit-field compression, three masks sit at offsets 40, 44 and 48. After a 40-byte header they are extra data, while in a header of 52 bytes or more they are part of it. Taking the larger of the header size and 52 as the start of the colour table covers both. Only the usual masks for blue, green, red byte order are accepted, because only then can the bytes be copied as they are.

The sign of the height gives the row order: a positive height means the bottom row comes first, a negative one means the top row does. Width and height are limited by TSurface::kMaxSide in ReadDibLayout. TSurface raises EOutOfResources for a longer side, and I would rather treat such a header as an unreadable picture. The range check also comes before the height is negated, so the most negative 32-bit value never reaches that negation.

A colour count of zero in an indexed picture means a full table, so 1, 4 and 8 bits give 2, 16 and 256 entries. For 24 and 32 bits a table is optional, and a nonzero count still has to be skipped to reach the pixels. I compare the count with the block size divided by four before multiplying, which keeps the offset arithmetic from wrapping where std::size_t is 32 bits wide. Rows are padded to four bytes, and the last test asks that the space after the table holds as many full rows as the height says. A block larger than its content passes, which it must, because global blocks may be rounded up.

Take a 24-bit block of 48 bytes with a 40-byte header, width 1 and height 2. The row at offset 40 holds the bytes 00 00 FF 00 and the row at offset 44 holds FF 00 00 00. Under the present lines, with no CF_BITMAP there, image is null and a destination bitmap of, say, 10 by 10 stays 10 by 10. Under the new lines the row size is 4 and the space after the header holds exactly two rows. Line 0 of the surface is read from offset 44 and is blue, line 1 from offset 40 and is red, and the destination becomes 1 by 2.

An indexed example is a 1-bit block of width 8 and height 1, with a colour count of zero, a black entry followed by a white one, and a first pixel byte of A0. The table takes 8 bytes, so the pixels start at offset 48 and the block needs 52 bytes. The leftmost pixel is the highest bit, so pixels 0 and 2 are white and the other six are black. The same block cut to 51 bytes has no room for one row, ReadDibLayout answers false, and the destination keeps its content.

The fourth byte of a 32-bit pixel is reserved in the plain form and is often zero. Copied into the alpha byte of a premultiplied surface, it could make the whole picture transparent. I therefore copy three bytes and set the fourth to 255 for every pixel. A longer header that really carries alpha loses it this way, which I accept because the picture still arrives in its stored colours. An index beyond the colour table leaves the pixel black, as a new surface starts out zeroed.

Sixteen-bit pixels, run-length compression and embedded image files remain unread. Each needs its own unpacking, and they end in the same quiet return as before. The comment above that return speaks only of a missing picture, so it should also cover a picture that cannot be read.

HasFormat is deliberately not part of this. The paste entry of the database image control is enabled by HasFormat(CF_BITMAP), so a clipboard holding just a DIB does not enable it yet. Answering yes there for a DIB would promise a CF_BITMAP that GetAsHandle may not deliver. Callers that assign the clipboard directly gain the reading at once, and that menu condition can be widened separately.

Tests can build blocks with GlobalAlloc and put them in with SetAsHandle(CF_DIB, block). They should pin down the two examples above, the same 24-bit picture with height -2, and a 32-bit block whose fourth bytes are zero, for which every alpha byte has to read 255. A bit-field block behind a 40-byte header checks the offset of 52. A truncated block and a 16-bit one should both leave a filled TBitmap and a filled TPicture unchanged, and a clipboard holding both formats should give the CF_BITMAP content.

@@ -1,7 +1,10 @@
-// TClipboard over the window system's clipboard.
+// TClipboard over the window system's clipboard. Pictures are read from CF_BITMAP, or
+// from CF_DIB when only that is there.
 
 #include "platform/ui/clipbrd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +25,15 @@
 // The reason the window system gives for a clipboard someone else holds open, in the
 // words the system's own error text uses.
 constexpr char16_t kAccessDenied[] = u"Access is denied.";
+
+// A CF_DIB block: the classic header (longer ones begin with the same fields), the end of
+// the three colour masks that may follow it, the size of a colour table entry, and the
+// compression values of pixels stored plainly.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kDibMasksEnd = 52;
+constexpr std::size_t kDibColorSize = 4;
+constexpr std::uint32_t kDibRgb = 0;
+constexpr std::uint32_t kDibBitFields = 3;
 
 // The bytes of a block, at most its size: a block may be larger than what it holds, so
 // readers stop at the terminator themselves.
@@ -47,6 +59,67 @@
   return rtl::Utf8ToString(std::string_view(bytes).substr(0, bytes.find('\0')));
 }
 
+// The little-endian number in the Size bytes at Offset, which the caller knows to be there.
+std::uint32_t DibNumber(const std::string& Dib, std::size_t Offset, std::size_t Size) {
+  std::uint32_t value = 0;
+  while (Size-- > 0) value = (value << 8) | static_cast<std::uint8_t>(Dib[Offset + Size]);
+  return value;
+}
+
+// Where things lie in a CF_DIB block; ColorTable and Pixels are offsets into it.
+struct TDibLayout {
+  int Width = 0;
+  int Height = 0;
+  bool TopDown = false;
+  std::size_t BitCount = 0;
+  std::size_t ColorTable = 0;
+  std::size_t ColorCount = 0;
+  std::size_t Pixels = 0;
+  std::size_t RowBytes = 0;
+
+  bool Indexed() const { return BitCount <= 8; }
+};
+
+// Answers false for a kind of picture not read here and for a block too short for what
+// its header says.
+bool ReadDibLayout(const std::string& Dib, TDibLayout& Layout) {
+  if (Dib.size() < kDibHeaderSize) return false;
+  const std::size_t headerSize = DibNumber(Dib, 0, 4);
+  if (headerSize < kDibHeaderSize || headerSize > Dib.size()) return false;
+
+  constexpr int maxSide = gfx::TSurface::kMaxSide;
+  const auto width = static_cast<std::int32_t>(DibNumber(Dib, 4, 4));
+  const auto height = static_cast<std::int32_t>(DibNumber(Dib, 8, 4));
+  if (width <= 0 || width > maxSide || height == 0 || height > maxSide || height < -maxSide) return false;
+  Layout.Width = width;
+  Layout.Height = height < 0 ? -height : height;
+  Layout.TopDown = height < 0;
+
+  const std::size_t bits = DibNumber(Dib, 14, 2);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  Layout.BitCount = bits;
+  Layout.ColorTable = headerSize;
+  const std::uint32_t compression = DibNumber(Dib, 16, 4);
+  if (compression == kDibBitFields && bits == 32) {
+    // Only the masks of the plain B, G, R order.
+    if (Dib.size() < kDibMasksEnd || DibNumber(Dib, 40, 4) != 0x00FF0000 || DibNumber(Dib, 44, 4) != 0x0000FF00 ||
+        DibNumber(Dib, 48, 4) != 0x000000FF)
+      return false;
+    Layout.ColorTable = std::max(headerSize, kDibMasksEnd);
+  } else if (compression != kDibRgb) {
+    return false;
+  }
+
+  // No count means a full table where the pixels are indexes, and no table elsewhere.
+  Layout.ColorCount = DibNumber(Dib, 32, 4);
+  if (Layout.Indexed() && Layout.ColorCount == 0) Layout.ColorCount = std::size_t{1} << bits;
+  if (Layout.ColorCount > Dib.size() / kDibColorSize) return false;
+  Layout.Pixels = Layout.ColorTable + Layout.ColorCount * kDibColorSize;
+  Layout.RowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  return Layout.Pixels <= Dib.size() &&
+         (Dib.size() - Layout.Pixels) / Layout.RowBytes >= static_cast<std::size_t>(Layout.Height);
+}
+
 // Opens in the constructor and closes in the destructor, so an error between leaves the
 // clipboard as balanced as it found it.
 class TOpened {
@@ -71,6 +144,34 @@
   bitmap->SetSize(Graphic->Width(), Graphic->Height());
   if (!Graphic->Empty()) bitmap->Canvas()->Draw(0, 0, Graphic);
   return bitmap;
+}
+
+// The picture in a CF_DIB block, opaque; null when it cannot be read.
+std::unique_ptr<gfx::TSurface> DibImage(win::HGLOBAL Block) {
+  const std::string dib = BlockBytes(Block);
+  TDibLayout layout;
+  if (!ReadDibLayout(dib, layout)) return nullptr;
+  auto image = std::make_unique<gfx::TSurface>(layout.Width, layout.Height);
+  const std::size_t bits = layout.BitCount;
+  for (int y = 0; y < layout.Height; ++y) {
+    const int stored = layout.TopDown ? y : layout.Height - 1 - y;
+    const std::size_t row = layout.Pixels + static_cast<std::size_t>(stored) * layout.RowBytes;
+    std::uint8_t* out = image->ScanLine(y);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(layout.Width); ++x, out += 4) {
+      // The fourth byte of a stored pixel is reserved, often zero: it is no alpha.
+      out[3] = 0xFF;
+      std::size_t color = row + x * bits / 8;
+      if (layout.Indexed()) {
+        // The leftmost pixel is in the highest bits; an index past the table stays black.
+        const std::size_t index = (DibNumber(dib, color, 1) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        if (index >= layout.ColorCount) continue;
+        color = layout.ColorTable + index * kDibColorSize;
+      }
+      std::memcpy(out, dib.data() + color, 3);
+    }
+  }
+  image->MarkDirty();
+  return image;
 }
 
 void CopySurfaceInto(const gfx::TSurface& Image, gfx::TBitmap* Bitmap) {
@@ -207,9 +308,13 @@
   {
     TOpened opened(this);
     image = win::GetClipboardBitmap();
-  }
-  // Without a picture on the clipboard the destination is left as it is, as the
-  // classic copy from a clipboard holding no bitmap does nothing either.
+    if (!image) {
+      if (win::HANDLE block = win::GetClipboardData(win::CF_DIB)) image = DibImage(block);
+    }
+  }
+  // Without a picture on the clipboard, or with one that cannot be read, the destination
+  // is left as it is, as the classic copy from a clipboard holding no bitmap does nothing
+  // either.
   if (!image) return;
   if (picture != nullptr) {
     auto copy = rtl::MakeOwned<gfx::TBitmap>();
